The dialogue takes THETA and PHI only as fractions, although event rates and stopping probabilities are often quoted in percent. Typing 30% for THETA ends the run with a message that theta = 30 is outside (0,1). Typing 0.5% for PHI is worse, because it is silently taken as 0.5. A percent sign directly after the number should be honoured for both values, so that 30% means 0.3 and 0.5% means 0.005. A percentage outside the range should still end the run with status 1, and the message should show it as a percentage. Plain fractions must behave as they do now.

Both probabilities go through the same steps in read_data. dbl_read takes a number from the stream, the result is stored through the pointer, and a negated range test ends the run if the value is not strictly between 0 and 1. Nothing looks at the character that follows the number, so a percent sign has no meaning here. K is treated more strictly: its digits may not run on into anything but white space or the end of the input.

The missing check has two different effects. With the input 40 30% 10%, THETA becomes 30 and the run ends with "ReadData: theta = 30 is outside (0,1)", which is at least a visible refusal. With 40 0.3 0.5%, PHI becomes 0.5, passes the range test, and read_data returns with the sign still unread. The user asked for half a percent and gets a design for one half. That second case is why I see this as more than a convenience: the result looks valid and is wrong by a factor of 100.

The simplest alternative is to refuse the sign, in the spirit of the check on K. That would cure the silent misreading, but a percentage is an unambiguous way to write a probability, so refusing it only makes the user retype it. Another idea is to treat any number above 1 as a percentage. I reject that because 0.5% would still be misread, and a mistyped fraction such as 3 for 0.3 would quietly turn into 0.03 instead of being refused. Only an explicit sign should change the scale.

So I want one helper that reads a number and then takes the next character. If that character is '%', it is consumed and the value is marked as a percentage. Any other character is pushed back, so the next read starts where it starts today. This relies on dbl_read leaving the character that ended the number in the stream, which it probably does, as formatted input normally would, but that still has to be checked. For the same reason I expect no extra wait at a terminal, because the character after the number must already have been typed for the number to end.

The helper returns the number as typed together with the percent flag, and the fraction is computed from the two. Keeping the typed number matters for the message: 150% should be reported as "theta = 150% is outside (0,1)", not as 1.5, which the user never entered. Without a sign the suffix is empty and the number is the value itself, so the message for a plain fraction keeps its present text. The range test and message then become a second helper, which takes the name theta or phi, because otherwise the same percent handling would be written out twice.

Order needs some care. The declared contract is that each value is stored as soon as it is read, and a replaced fatal-exit handler may throw, so a harness could inspect THETA after a refusal. I therefore store the fraction before the range test, as the present lines do. The test itself keeps the property that a NaN fails both comparisons and is refused, with or without a sign.

Division by 100.0 gives the expected doubles for whole percentages: 30% becomes exactly the value that 0.3 reads as, and 10% the one for 0.1. For something like 33.3% the quotient may differ from 0.333 in the last bit, which I accept. 0% and 100% become 0 and 1 and are refused, just as those fractions are. The sign must touch the number; a separated one is left unread as before, because looking past white space could make an interactive run wait for more input after PHI.

Tests should pin down that 40 30% 10% gives the same three values as 40 0.3 0.1, that 40 0.3 0.5% gives a PHI of 0.005, and that a percentage for one value can be mixed with a fraction for the other. They should also check the message and status 1 for 150% and 100%, and the unchanged message for a plain 1.5. An input that ends immediately after the last digit or after the sign deserves a case too, since the helper reads one character at that point.

@@ -1,5 +1,6 @@
 // The console dialogue: banner, prompt, and the reading and validation of
-// K, THETA and PHI.
+// K, THETA and PHI. THETA and PHI may be typed as fractions (0.3) or as
+// percentages (30%).
 #include "driver/driver.h"
 
 #include <cctype>
@@ -31,6 +32,15 @@
 
 namespace {
 
+// A probability as typed: the number, and whether a percent sign stood directly after it.
+struct TypedProbability {
+  double number;
+  bool percent;
+
+  // The probability meant, as a fraction.
+  double value() const { return percent ? number / 100.0 : number; }
+};
+
 // Ends the run when K's digits run on into anything but white space or the end of the input (40.5, 4e1,
 // 40,): such a K is not the whole number it would otherwise be read as. The message shows the whole word
 // typed, at most kShown characters of it, with unprintable characters as '?'.
@@ -49,6 +59,25 @@
   fatal_exit(1);
 }
 
+// Reads a number and the percent sign directly after it, if there is one; any other character stays in the
+// stream for the next read.
+TypedProbability read_probability(std::FILE *in) {
+  const double number = dbl_read(in);
+  const int c = std::getc(in);
+  if (c == '%') return {number, true};
+  if (c != EOF) std::ungetc(c, in);
+  return {number, false};
+}
+
+// Ends the run unless the probability lies inside (0, 1); a NaN fails both comparisons and is rejected too.
+// The message shows the number as it was typed, with its percent sign.
+void reject_unless_inside_unit_interval(const char *name, const TypedProbability &typed) {
+  const double p = typed.value();
+  if (p > 0.0 && p < 1.0) return;
+  std::printf("ReadData: %s = %g%s is outside (0,1)\n", name, typed.number, typed.percent ? "%" : "");
+  fatal_exit(1);
+}
+
 }  // namespace
 
 void read_data(std::FILE *in, int *K, double *THETA, double *PHI) {
@@ -59,15 +88,11 @@
     std::printf("ReadData: n = %d is outside [%d:%d]\n", *K, 1, kMaxStages);
     fatal_exit(1);
   }
-  // The negated tests reject a NaN as well as values outside (0, 1).
-  *THETA = dbl_read(in);
-  if (!(*THETA > 0.0 && *THETA < 1.0)) {
-    std::printf("ReadData: theta = %g is outside (0,1)\n", *THETA);
-    fatal_exit(1);
-  }
-  *PHI = dbl_read(in);
-  if (!(*PHI > 0.0 && *PHI < 1.0)) {
-    std::printf("ReadData: phi = %g is outside (0,1)\n", *PHI);
-    fatal_exit(1);
-  }
+  // Each value is stored before it is checked.
+  const TypedProbability theta = read_probability(in);
+  *THETA = theta.value();
+  reject_unless_inside_unit_interval("theta", theta);
+  const TypedProbability phi = read_probability(in);
+  *PHI = phi.value();
+  reject_unless_inside_unit_interval("phi", phi);
 }
